When a check fails inside one of the looped tests of the item lists, the log often does not say which input failed. A failed lookup comparison shows two addresses, a failed plain addition shows only a number, and Shift_JIS names reach the log as raw bytes. The 300-name order check can print two lists that look alike. Failures in the sorted insertion, lookup agreement, plain addition and TakeAll tests should identify the case, name or operation concerned, in readable text, so that a broken list can be diagnosed from the log. What the tests check must stay the same.

The looped tests run many inputs through the same few checks, so a failure is only useful when it says which input it belongs to. At present that varies from check to check. In the sorted insertion test, `EXPECT_EQ(l.HasUnsortedAdditions(), 0)` and `EXPECT_EQ(l.GetAt(node), found)` carry no context at all. If the first fails, the log says that 1 is not 0, but not which set of names was being added.

The checks that do stream something stream `n` directly. For an ASCII name that is fine, but one case adds the bytes 0x82 0x61 and 0x82 0x41, and those go into the log as Shift_JIS. In a UTF-8 terminal the lead byte is not valid text, and the rest looks like a plain letter. gtest already has `PrintToString`, which quotes a string and writes such bytes as hex escapes, so 0x82 0x61 becomes `"\x82" "a"`. I prefer it to a formatter of my own, because it also prints the vectors that describe a case and matches how `EXPECT_EQ` prints `Names(l)`.

For context I use `SCOPED_TRACE` rather than a streamed message on every check. One trace at the top of the case loop covers the order check, the flag check and the lookups of an absent name, and it will also cover any check added there later. A second trace inside the name loop gives both the text that is looked up and the name as it was added, since the two differ: `"Zeta"` is looked up as `"zeta"`. To show the real argument I keep `Lower(n)` in a variable, `asked`, and pass that same variable to `FindByName`. The two `<< n` suffixes then have nothing left to say.

The comparison of binary and linear lookup has a different weakness. It compares two `HProperty` pointers, so a mismatch prints two addresses and the name asked for. The likely faults here are a search that lands on the second of several equal names, or one that misses the name altogether, and addresses distinguish neither. I want each side described by its index in the list and its own name, or as no item when it is null. `IndexOf` already gives the index, so a small helper, `Describe`, only has to turn it into text.

With that, suppose the scan finds `arg3` at index 40 and the binary search stops at an `ARG3` at index 41. Today the message is two addresses followed by `arg3`. With the new message it reads index 41 with name `"ARG3"` for the binary search and index 40 with name `"arg3"` for the linear scan, which points straight at the handling of equal names. The name has to be printed from a `std::string`, because `PrintToString` on a `const char*` also prints the address.

The order check on the same list compares 300 names on each side. gtest prints only the leading elements of a long container, so when the first wrong name is further in, both printed lists look identical. `FirstDifference` reports the index where the lists part and the name on each side. If one list is simply shorter, its side reads as the end, so a lost item is reported too. It is streamed into the failed assertion, so it runs only when the lists are unequal and does not need a separate answer for equal ones.

The plain operations are identified by the loop index alone. A failure with 3 means that someone has to count entries to find `InsertBefore`. Streaming a name from a second array would work, but two arrays can drift apart. I would rather keep the name and the call in one table entry and trace the name, and the loop then follows the table instead of a separate bound of 6.

Once the table is being reshaped, the `std::function` vector is no longer needed. It is rebuilt on each pass only so that the lambdas can capture the list and its head node. Lambdas that take the list as a parameter capture nothing and convert to plain function pointers, and the three inserts can ask for `GetHeadPosition()` themselves. At that moment the list holds only `x`, so they get the same node as before, and the expected flag of 1 and count of 2 are unchanged.

The `TakeAll` test has the same gap as the first one. A failure of `EXPECT_TRUE(from.IsEmpty())` looks the same for all six cases. One trace with both starting lists fixes that: the case that appends 2 to a list holding 1 reads `into { 1 }, from { 2 }`, and an empty side prints as `{}`. The distinction matters because taking into an empty list and taking from one are the boundary cases.

No expectation changes, so the tests should pass exactly where they pass now, and the new text appears only on failure. There is therefore nothing for a further test to pin down. The sensible way to confirm the wording is to falsify an expected value locally in each loop and read the output.

@@ -40,6 +40,25 @@
         s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     }
     return s;
+}
+
+// Texts go into failure messages through this: quoted, with Shift_JIS bytes as hex escapes.
+using ::testing::PrintToString;
+
+// Where two unequal name lists part. The log prints only the first items of a long list, so
+// the lists alone may not show it.
+std::string FirstDifference(const Strings& got, const Strings& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const Strings& l) { return i < l.size() ? PrintToString(l[i]) : std::string("the end"); };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+// An item by its place and name, for messages where an address would say nothing.
+std::string Describe(const HProperties& l, const HProperty* item) {
+    if (!item) return "no item";
+    std::string name = item->GetName().GetText();
+    return "index " + std::to_string(IndexOf(l, item)) + ", name " + PrintToString(name);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
         {{"\x82\x61", "\x82\x41", "b", "B"}, {"b", "B", "\x82\x41", "\x82\x61"}},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE("adding " + PrintToString(k.add));
         HProperties l;
         l.SetSortedMode(1);
         for (auto& n : k.add) l.AddNamed(n.c_str());
@@ -64,13 +84,15 @@
         EXPECT_EQ(l.HasUnsortedAdditions(), 0);
         // Every name is found, as the first of its equal names, whatever the case asked.
         for (auto& n : k.add) {
+            std::string asked = Lower(n);
+            SCOPED_TRACE("looking up " + PrintToString(asked) + ", added as " + PrintToString(n));
             HProperties::Node* node = nullptr;
-            HProperty* found = l.FindByName(Lower(n).c_str(), &node);
-            ASSERT_NE(found, nullptr) << n;
+            HProperty* found = l.FindByName(asked.c_str(), &node);
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(l.GetAt(node), found);
             auto first = std::find_if(k.order.begin(), k.order.end(),
                                       [&](const std::string& o) { return StrCompareNoCase(o.c_str(), n.c_str()) == 0; });
-            EXPECT_EQ(IndexOf(l, found), first - k.order.begin()) << n;
+            EXPECT_EQ(IndexOf(l, found), first - k.order.begin());
         }
         HProperties::Node* node = l.GetHeadPosition();
         EXPECT_EQ(l.FindByName("absent", &node), nullptr);
@@ -94,7 +116,7 @@
     Strings expect = added;
     std::stable_sort(expect.begin(), expect.end(),
                      [](const std::string& a, const std::string& b) { return StrCompareNoCase(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(Names(sorted), expect);
+    EXPECT_EQ(Names(sorted), expect) << FirstDifference(Names(sorted), expect);
     for (int i = 0; i < 400; ++i) {
         std::string n = std::string(stems[rng() % 7]) + std::to_string(rng() % 45);
         HProperty* linear = nullptr;
@@ -102,7 +124,10 @@
             HProperty* item = sorted.GetNext(p);
             if (item->GetName().CompareNoCase(n.c_str()) == 0) linear = item;
         }
-        EXPECT_EQ(sorted.FindByName(n.c_str()), linear) << n;
+        HProperty* binary = sorted.FindByName(n.c_str());
+        EXPECT_EQ(binary, linear) << "looking up " << PrintToString(n)
+                                  << "\n  binary search: " << Describe(sorted, binary)
+                                  << "\n  linear scan: " << Describe(sorted, linear);
     }
 }
 
@@ -120,24 +145,25 @@
     for (const char* n : {"M", "A", "c", "b"}) EXPECT_NE(l.FindByName(n), nullptr) << n;
 
     // Every plain operation counts as unsorted.
-    auto plain = [](HProperties& p) {
-        auto* n = p.GetHeadPosition();
-        return std::vector<std::function<void()>>{
-            [&p] { p.NewItem(); },
-            [&p] { p.AddTail(new HProperty); },
-            [&p] { p.AddHead(new HProperty); },
-            [&p, n] { p.InsertBefore(n, new HProperty); },
-            [&p, n] { p.InsertAt(n, new HProperty); },
-            [&p, n] { p.InsertAfter(n, new HProperty); },
-        };
-    };
-    for (size_t i = 0; i < 6; ++i) {
+    struct Plain {
+        const char* name;
+        void (*run)(HProperties& p);
+    } plain[] = {
+        {"NewItem", [](HProperties& p) { p.NewItem(); }},
+        {"AddTail", [](HProperties& p) { p.AddTail(new HProperty); }},
+        {"AddHead", [](HProperties& p) { p.AddHead(new HProperty); }},
+        {"InsertBefore", [](HProperties& p) { p.InsertBefore(p.GetHeadPosition(), new HProperty); }},
+        {"InsertAt", [](HProperties& p) { p.InsertAt(p.GetHeadPosition(), new HProperty); }},
+        {"InsertAfter", [](HProperties& p) { p.InsertAfter(p.GetHeadPosition(), new HProperty); }},
+    };
+    for (const Plain& op : plain) {
+        SCOPED_TRACE(op.name);
         HProperties p;
         p.SetSortedMode(1);
         p.AddNamed("x");
-        plain(p)[i]();
-        EXPECT_EQ(p.HasUnsortedAdditions(), 1) << i;
-        EXPECT_EQ(p.GetCount(), 2) << i;
+        op.run(p);
+        EXPECT_EQ(p.HasUnsortedAdditions(), 1);
+        EXPECT_EQ(p.GetCount(), 2);
     }
 }
 
@@ -214,6 +240,7 @@
         return out;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("into " + PrintToString(c.into) + ", from " + PrintToString(c.from));
         HItems<HValue> into, from;
         fill(into, c.into);
         fill(from, c.from);
